On a machine without dbus-daemon, the portal dialog tests skip but still wipe DBUS_SESSION_BUS_ADDRESS from the test process. The same happens when the private bus fails to start. Whatever runs later in that process then loses the session bus address that the developer had. The variable should have its earlier value again after a skipped or failed setup, just as after a normal run.

The fault lies in the order of work in `SetUp()`. It reads the old value of DBUS_SESSION_BUS_ADDRESS into `savedAddress` only after the `GTEST_SKIP()` line and after the `ASSERT_TRUE` on `bus->isRunning()`. Both of these return from `SetUp()` early. GoogleTest still calls `TearDown()` after a skipped or failed `SetUp()`, and there an empty `savedAddress` is taken to mean that the variable was not set before. In the early-return case it only means that nobody has looked yet, so `unsetenv` removes a value that the fixture never changed.

Take a developer whose session has `unix:path=/run/user/1000/bus`, on a machine without dbus-daemon. Under the present code the first test skips, `savedAddress` is still `nullopt`, and `TearDown()` unsets the variable. Each later test in the process then finds no address. With the value read before `SetUp()` starts, the skipped test saves that same string and sets it again at the end, so the variable reads `unix:path=/run/user/1000/bus` afterwards. If the variable was unset to begin with, the saved value is empty and `unsetenv` is the right action in both versions.

Moving the read above the skip would also cure this, but correctness would then still depend on which statement comes first in `SetUp()`, and another early return could bring the fault back. I prefer to tie saving and restoring to the lifetime of one fixture member. GoogleTest constructs the fixture before it calls `SetUp()` and destroys it after `TearDown()`, so the read precedes any skip or assertion, and the restore runs however `SetUp()` ended. A small nested class with a constructor and a destructor is enough. I delete its copy operations, because a copy would restore the variable a second time.

The order of destruction needs care. The dialog has to go before the address is restored, and `TearDown()` keeps its `dialog.reset()` for that. I leave the member where `savedAddress` stands now, after `bus` and before `dialog`. Members are destroyed in reverse order, so the address is restored before the private bus stops, which is also the order today. The comment in `TearDown()` has to say that the restore now happens later, when the fixture is destroyed. A test that calls `setenv` itself needs no change, since the destructor overwrites or unsets whatever value is current at that point.

I do not add a test case for this. The behaviour belongs to the fixture and shows only after a test has ended, so a `TEST_F` on the same fixture cannot observe its own restore. What should be checked by hand is a run without dbus-daemon, where the variable must read the same before and after the skipped tests, once with it set and once with it unset. The dialog's own expectations are unaffected, because `SetUp()` still points the variable at the private bus before it makes the dialog.

@@ -84,19 +84,14 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         bus = std::make_unique<PrivateBus>();
         ASSERT_TRUE(bus->isRunning()) << bus->error();
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-            savedAddress = old;
         setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
         dialog = std::make_unique<LinuxFileDialog>([this] { return std::make_unique<ProbeDialog>(probe); });
     }
     void TearDown() override
     {
-        // The dialog goes before the bus address is restored.
+        // The dialog goes before savedAddress restores the bus address, which it does when the
+        // fixture is destroyed.
         dialog.reset();
-        if (savedAddress)
-            setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress->c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     // Opens the dialog on `request`; the answer lands in `answer`.
@@ -126,7 +121,30 @@
     }
 
     std::unique_ptr<PrivateBus> bus;
-    std::optional<std::string> savedAddress;
+    // Remembers DBUS_SESSION_BUS_ADDRESS as it was when the fixture was made, before SetUp() can
+    // skip or fail, and puts it back when the fixture is destroyed.
+    class SavedBusAddress
+    {
+    public:
+        SavedBusAddress()
+        {
+            if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+                value = old;
+        }
+        ~SavedBusAddress()
+        {
+            if (value)
+                setenv("DBUS_SESSION_BUS_ADDRESS", value->c_str(), 1);
+            else
+                unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+        SavedBusAddress(const SavedBusAddress&) = delete;
+        SavedBusAddress& operator=(const SavedBusAddress&) = delete;
+
+    private:
+        std::optional<std::string> value;
+    };
+    SavedBusAddress savedAddress;
     FallbackProbe probe;
     std::unique_ptr<LinuxFileDialog> dialog;
     int answers = 0;
